When a text is too long for the host's buffer, the VST2 dispatcher cuts it at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the host receives half a character at the end and may show a garbage glyph or reject the text. The same happens to a program name from the host that fills the whole permitted length without a terminator. Cut names, parameter displays and the product string should end on a whole character. Texts that fit, and plain ASCII texts that are cut, should stay exactly as they are today.

The limits in this dispatcher count bytes, but the texts are meant for people to read, and a character outside ASCII takes two to four bytes in UTF-8. `copyWithLimit` keeps `limit - 1` bytes when the text is longer than `limit`, without looking at what the last kept byte is. If that byte is the first half of an accented letter, the host gets a lead byte followed directly by the NUL, which is not valid UTF-8.

The same weakness appears in three more places that do not go through `copyWithLimit`. `effGetParamDisplay` lets the parameter write straight into the host's buffer through `toDisplayN`. `effGetProductString` uses `snprintf`, which also truncates by bytes. In the other direction, `effSetProgramName` takes exactly `kVstMaxProgNameLen` bytes when `memchr` finds no NUL, so a half character can be stored as part of the preset's name.

A concrete case for `copyWithLimit` is the text "Café noir" with a limit of 5. The text is 10 bytes long because the é is the pair C3 A9. The present code computes `n` as 4 and writes C, a, f, C3 and then the NUL. With the new code, the four kept bytes are examined, C3 turns out to be a two-byte lead with only one byte present, and the host gets "Caf". With a limit of 10 the text fits and is copied whole, before and after.

An ASCII text shows that nothing else moves: "Overdrive" with a limit of 5 gives "Over" under both versions, because the last kept byte is a complete character by itself. I also keep the existing rule that a text of exactly `limit` bytes is copied in full with its NUL after it. That rule is a deliberate choice about buffer sizes and has nothing to do with where a cut falls.

The core is one helper, `wholeCharacters`, which looks only at the end of the bytes it is given. It steps back over continuation bytes until it meets a byte of another kind, compares the number of bytes present with the number that byte announces, and returns the shorter length only when some are missing. At most four bytes are read, so the cost does not depend on the length of the text.

An alternative is to look at the first byte after the cut and step back while it is a continuation byte. That works in `copyWithLimit`, where the whole text is at hand. It does not work in `effSetProgramName`, where the comment insists that nothing past the name's length is read, nor after `toDisplayN` and `snprintf`, where the rest of the text is already gone. Judging by the kept bytes alone serves all four places with one rule.

For the display I considered formatting into a larger local buffer and passing the result to `copyWithLimit`. That would quietly change the output: `toDisplayN` leaves room for the NUL within the size it is given, while `copyWithLimit` allows `limit` bytes plus the NUL, so a display of exactly that length would come out one byte longer. Correcting the end in place avoids this, so I add `endOnWholeCharacter` for texts that another function has already cut. The `snprintf` result needs exactly the same treatment.

`endOnWholeCharacter` acts only when the text fills its room, that is when `n + 1 >= limit`. A shorter text was not cut, and I do not want to second-guess its last byte. For example, if the limit were 8 and a parameter's display were "100.00°", the text would take 8 bytes and only 7 would be kept, ending in a lone C2. The helper would then end the text after "100.00". A display of "100.00" has 6 bytes, so it would not be touched at all.

In `effSetProgramName` the check applies only when `end` is null. A name of that size may be complete or may have been cut, and the dispatcher cannot tell which, but it does not need to: a complete last character stays and an incomplete one goes. A name that the host terminates itself is stored exactly as it arrives, as it is now.

Not every text has to be UTF-8, since a host may send names in a single-byte code page. Bytes that do not form a sequence are left alone: a run of continuation bytes without a lead keeps its length, and so does a continuation byte after an ASCII letter. The one cost is that a single-byte text cut directly after a byte such as E9 loses that letter as well. I accept this, because the text is being shortened anyway and the result is still readable.

Both small functions can be `constexpr`, so I can pin the rule right beside the code with a few `static_assert` lines: a complete two-byte character, the same one missing its second byte, a three-byte character that is alone and incomplete, a four-byte one missing its last byte, and stray continuation bytes. An error in the lead-byte ranges then stops the build, much as the interface header already pins its record layout.

Beyond that, a dispatcher test should store a program name whose multi-byte character straddles the length limit, without a terminator, and check that the name reads back without the partial bytes. The product string and the display deserve one case each with a text that is too long, next to an ASCII case whose result is unchanged. The comment on `copyWithLimit` has to change too, because "cut to limit - 1 characters" confuses bytes with characters and is now only an upper bound. The return values in the cases I touch stay as they are.

@@ -22,13 +22,48 @@
 
 VST2Client* instanceOf(AEffect* effect) { return static_cast<VST2Client*>(effect->object); }
 
-// Copies text into dest, cut to limit - 1 characters when it is longer than limit (hosts size
-// their buffers by these limits, some without room for the longest text and its NUL); a NUL
-// always follows.
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+constexpr size_t characterLength(uint8_t first) {
+  if (first < 0xC0 || first >= 0xF8) return 1;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// The length of text without a last UTF-8 character whose remaining bytes are missing, as a cut
+// at a byte count leaves it. Looks at the last four bytes at most; bytes there that form no
+// UTF-8 sequence are kept.
+constexpr size_t wholeCharacters(std::string_view text) {
+  for (size_t present = 1; present <= 4 && present <= text.size(); ++present) {
+    const size_t start = text.size() - present;
+    const uint8_t byte = uint8_t(text[start]);
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return present < characterLength(byte) ? start : text.size();
+  }
+  return text.size();
+}
+
+static_assert(wholeCharacters("Caf\xC3\xA9") == 5);
+static_assert(wholeCharacters("Caf\xC3") == 3);
+static_assert(wholeCharacters("\xE2\x82") == 0);
+static_assert(wholeCharacters("a\xF0\x9F\x8E") == 1);
+static_assert(wholeCharacters("\x80\x80\x80\x80\x80") == 5);
+
+// Copies text into dest, cut to at most limit - 1 bytes when it is longer than limit (hosts size
+// their buffers by these limits, some without room for the longest text and its NUL). A cut
+// never leaves part of a UTF-8 character; a NUL always follows.
 void copyWithLimit(char* dest, std::string_view text, size_t limit) {
-  size_t n = text.size() <= limit ? text.size() : limit - 1;
+  size_t n = text.size();
+  if (n > limit) n = wholeCharacters(text.substr(0, limit - 1));
   std::memcpy(dest, text.data(), n);
   dest[n] = 0;
+}
+
+// For a text already written into limit bytes, its NUL included, by a function that cuts at a
+// byte count: when it fills them, takes away a last UTF-8 character that was cut in two.
+void endOnWholeCharacter(char* text, size_t limit) {
+  const size_t n = std::strlen(text);
+  if (n + 1 >= limit) text[wholeCharacters(std::string_view(text, n))] = 0;
 }
 
 bool isAdmitted(int32_t opcode) {
@@ -123,7 +158,11 @@
       if (text == nullptr || bank.numPresets() == 0) return 0;
       // The host's text need not end within the name's length: never read past it.
       const void* end = std::memchr(text, 0, kVstMaxProgNameLen);
-      size_t length = end != nullptr ? size_t(static_cast<const char*>(end) - text) : size_t(kVstMaxProgNameLen);
+      size_t length = 0;
+      if (end != nullptr)
+        length = size_t(static_cast<const char*>(end) - text);
+      else  // Perhaps cut at the limit: half a character at the end is not part of the name.
+        length = wholeCharacters(std::string_view(text, size_t(kVstMaxProgNameLen)));
       bank.preset(bank.currentPreset.load())->setName(std::string_view(text, length));
       return 0;
     }
@@ -136,10 +175,12 @@
       return 0;
     case effGetParamDisplay:
       if (text == nullptr) return 0;
-      if (validParam)
+      if (validParam) {
         client->parameter(index)->toDisplayN(text, kVstMaxParamStrLen);
-      else
+        endOnWholeCharacter(text, kVstMaxParamStrLen);
+      } else {
         text[0] = 0;
+      }
       return 0;
     case effGetParamName:
       if (text != nullptr)
@@ -272,6 +313,7 @@
       std::snprintf(text, kVstMaxProductStrLen, "%.*s %.*s", int(info.vendorName.size()), info.vendorName.data(),
                     int(info.pluginName.size()), info.pluginName.data());
       text[kVstMaxProductStrLen - 1] = 0;
+      endOnWholeCharacter(text, kVstMaxProductStrLen);
       return 1;
     case effCanDo: {
       if (text == nullptr) return 0;
